The program exit tests count the save, the settings write and the end of the event loop, so an exit that takes these steps in the wrong order still passes. On-line, the connection and the control bytes are checked only after the exit routine has returned, and no on-line test declines the exit. The tests should pin down the order of the steps and show that the module is released before the event loop ends. They should also show that a declined exit leaves the connection and the control bits alone. The Escape key should be covered as an answer to both questions.

The off-line test gives the exit routine three hooks, and each hook increments its own counter: `speichern`, `einstellungen` and `ende`. After `vORVABeenden` returns, the three counters are compared with the expected numbers. This shows how often each step happened, but three separate counters carry no information about which step came first.

The order matters for an exit. If the event loop were told to end before the settings file is written, or the settings were written before the user's data is saved, the program could stop with work still open. The header of the exit routine describes a fixed sequence: the quit question, the save offer, the settings file, the end of the connection and the release of what the program holds, and then the end of the event loop. The tests should hold the program to that sequence.

The case `UnsavedSavedLeaves` shows the gap. It presses 1 twice, the save reports 1, and the expectations are one save, one settings write and one end of the loop. Under the present lines, a run in the order end, settings, save gives the counters 1, 1 and 1, exactly like the correct run, so both pass. With a recorded sequence, the correct run gives "save", "settings", "end", while the reversed run gives a different vector and fails.

So I replace the counters with one vector of step names that all three hooks append to. A single comparison then covers both the count and the order, because a step that is missing, repeated or misplaced makes the vectors differ. None of the old count checks is lost. Strings are a better element type than an enum here, because GoogleTest prints them readably when the comparison fails.

The alternative closest to the present code is to keep the counters and add assertions inside the hooks, for example that `einstellungen` is already 1 when the loop ends. That spreads one expectation over several lambdas, and a hook that is never called checks nothing. The vector keeps the whole expectation in one place after the call.

The table can stay as it is. Its `speicherAufrufe` and `verlaesst` fields already determine the expected sequence: as many "save" entries as the table says, followed by "settings" and "end" when the program leaves. For `UnsavedSaveFailedStays`, which has one save and does not leave, this gives just "save". For `YesLeaves` it gives "settings" and "end". Writing a vector into every row would only repeat what those two fields say.

The on-line test has the same weakness in a more important place. Its name promises that the connection ends in order, yet `qvlGetConnection`, `cGetKomFlag` and the control bytes are read only after `vORVABeenden` has returned. An exit that first ends the event loop and then releases the module passes today. Since the header places the end of the loop last, the `quitEventLoop` hook is the right moment to ask whether the module has already been released.

I therefore put these three checks into a local lambda and call it twice, once from the hook and once after the return. The second call keeps the present checks, and the first one adds the ordering. The hook also notes "end", so if it is never called, the comparison of the steps fails and the checks inside it cannot be skipped unnoticed. The on-line run now also sees the settings write, which its hooks do not record today.

Both on-line passes need their own expected sequence. With `ungespeichert` false it is "settings", "end", and with `ungespeichert` true it is "save", "settings", "end". The save hook always reports 1 here, which counts as saved. That is clearer than the present `return ++speichern`, where the result of the save depends on how often the hook has been called.

The declined exit is the other half. The on-line test only ever confirms, so a routine that gave the control bits back or closed the line before asking its questions would satisfy it. For a user who presses No, that would be a real fault: the program would stay open while the module had silently been released. I add a test that declines twice on one connection, first at the quit question with press 2, then at the save question with presses 1 and 3.

After each refusal the new test expects no recorded step, an exit flag of 0, the same value from `qvlGetConnection` as before, a communication flag of 1 and unchanged control bytes. It takes the connection value and the control bytes beforehand and compares against them, so it need not assume what a live connection value looks like. It then writes the control word once more and expects 0, which shows that the module still answers. As in the confirmed test, it first asserts that both control bits are set, because otherwise the comparison could hold for a module that was never under control.

Escape is an answer the table does not contain, although the message script offers it. The message box documents that Escape and the close box answer alike, and the closing cases on both questions already expect the program to stay. Two further rows, one with `MELDUNG_ESCAPE` at the quit question and one with it after a press of 1, therefore expect no exit and no save. They matter because a user who hits Escape by reflex should not lose unsaved data.

The hooks need some care with lifetimes. They hold a reference to the step vector, which is a local of the test. The off-line comment about `TearDown` emptying the hooks still applies and only needs to name the one local that is left. In the confirmed on-line test, the hooks are set inside the loop and emptied at the end of each pass. The declined test empties them itself as its last statement, so nothing can reach the vector afterwards.

Three tests now need the same hooks, so setting them belongs in a small shared function that takes the vector and the result of the save. The confirmed on-line test then replaces only the `quitEventLoop` hook with its own version. The comments at the top must follow as well, since they say that the hooks count and describe the on-line part only for an exit that leaves. Nothing in the program itself has to change, because the new expectations follow from the documented sequence and the answers that the table already fixes.

@@ -1,5 +1,6 @@
 // Program exit: the quit and save questions with every answer, off-line and
-// on-line against the simulated module (whose control bits must be given back).
+// on-line against the simulated module (whose control bits must be given back by
+// a confirmed exit and left alone by a declined one).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,11 +14,12 @@
 namespace {
 
 // Runs the program's exit routine with scripted answers and checks whether it leaves or stays.
-// Off-line, a table of cases sets the unsaved flag, the presses and the save result; hooks count
-// the saves, the settings writes and the event loop's end. A separate test sends close events to
-// the main panel. On-line, the same exit runs against a simulated module and must also end the
-// connection and clear its control bytes. The hooks, exit flag, timer suspension and message
-// script are global, so they are reset around each run.
+// Off-line, a table of cases sets the unsaved flag, the presses and the save result; hooks note
+// the saves, the settings writes and the event loop's end in the order they come. A separate test
+// sends close events to the main panel. On-line, a confirmed exit must also end the connection to
+// a simulated module and clear its control bytes before the event loop ends; a declined one must
+// leave both as they are. The hooks, exit flag, timer suspension and message script are global, so
+// they are reset around each run.
 struct Ausgang {
     const char* name;
     bool ungespeichert;
@@ -38,7 +40,26 @@
     {"UnsavedNoLeavesWithoutSaving", true, {MELDUNG_PRESS_1, MELDUNG_PRESS_2}, 1, true, 0},
     {"UnsavedCancelStays", true, {MELDUNG_PRESS_1, MELDUNG_PRESS_3}, 1, false, 0},
     {"UnsavedClosedStays", true, {MELDUNG_PRESS_1, MELDUNG_CLOSE}, 1, false, 0},
+    {"EscapeOnTheQuestionStays", false, {MELDUNG_ESCAPE}, 1, false, 0},
+    {"UnsavedEscapeStays", true, {MELDUNG_PRESS_1, MELDUNG_ESCAPE}, 1, false, 0},
 };
+
+using Schritte = std::vector<std::string>;
+
+// Lets the hooks note each step of the exit in `schritte`, in the order they are called. They keep
+// the reference, so they must be emptied before anything can call them once `schritte` is gone.
+void vSchritteNotieren(Schritte& schritte, int speichernErgebnis) {
+    auto& h = rProgramHooks();
+    h.werteSpeichern = [&schritte, speichernErgebnis](int, const std::string&) {
+        schritte.push_back("save");
+        return speichernErgebnis;
+    };
+    h.saveKonfigFile = [&schritte] {
+        schritte.push_back("settings");
+        return 1;
+    };
+    h.quitEventLoop = [&schritte] { schritte.push_back("end"); };
+}
 
 class ExitOffline : public testing::TestWithParam<Ausgang> {
 protected:
@@ -61,16 +82,10 @@
 TEST_P(ExitOffline, AnswersDecideWhetherTheProgramLeaves) {
     const Ausgang& a = GetParam();
     vSetSpeichernFlag(a.ungespeichert ? 1 : 0);
-    int speichern = 0, einstellungen = 0, ende = 0;
-    auto& h = rProgramHooks();
-    // The hooks capture this test's locals by reference, so TearDown must empty them before
-    // anything can call them again.
-    h.werteSpeichern = [&](int, const std::string&) {
-        ++speichern;
-        return a.speichernErgebnis;
-    };
-    h.saveKonfigFile = [&] { return ++einstellungen; };
-    h.quitEventLoop = [&] { ++ende; };
+    // The hooks keep a reference to this local, so TearDown must empty them before anything can
+    // call them again.
+    Schritte schritte;
+    vSchritteNotieren(schritte, a.speichernErgebnis);
     vMeldungScript(a.antworten);
 
     vORVABeenden();
@@ -78,9 +93,13 @@
     // Nothing pending means every scripted answer was used: a skipped save question would leave
     // its press behind.
     EXPECT_EQ(iMeldungScriptPending(), 0);
-    EXPECT_EQ(speichern, a.speicherAufrufe);
-    EXPECT_EQ(ende, a.verlaesst ? 1 : 0);
-    EXPECT_EQ(einstellungen, a.verlaesst ? 1 : 0);
+    // The data is saved first, then the settings are written, and the event loop ends last.
+    Schritte erwartet(a.speicherAufrufe, "save");
+    if (a.verlaesst) {
+        erwartet.push_back("settings");
+        erwartet.push_back("end");
+    }
+    EXPECT_EQ(schritte, erwartet);
     EXPECT_EQ(iGetExitFlag(), a.verlaesst ? 1 : 0);
     // Staying resumes the timer; leaving keeps it suspended.
     EXPECT_EQ(uiTimerCallbacksSuspended(), a.verlaesst);
@@ -123,18 +142,25 @@
         // without anything being given back.
         ASSERT_EQ(orva_sim::controlBytes(sim, 0) & 0x03, 0x03);
         vSetSpeichernFlag(ungespeichert ? 1 : 0);
-        int ende = 0, speichern = 0;
-        rProgramHooks().quitEventLoop = [&] { ++ende; };
-        // The first call returns 1, which counts as saved, so the exit goes on.
-        rProgramHooks().werteSpeichern = [&](int, const std::string&) { return ++speichern; };
+        const auto pruefeGetrennt = [&sim] {
+            EXPECT_EQ(qvlGetConnection(), 0);
+            EXPECT_EQ(cGetKomFlag(), 0);
+            for (int k = 0; k < sim.profile().channels; ++k) EXPECT_EQ(orva_sim::controlBytes(sim, k), 0) << k;
+        };
+        Schritte schritte;
+        vSchritteNotieren(schritte, 1);
+        // The module must already be released when the event loop is told to end.
+        rProgramHooks().quitEventLoop = [&] {
+            schritte.push_back("end");
+            pruefeGetrennt();
+        };
         vMeldungScript(ungespeichert ? std::vector<int>{MELDUNG_PRESS_1, MELDUNG_PRESS_1}
                                      : std::vector<int>{MELDUNG_PRESS_1});
         vORVABeenden();
-        EXPECT_EQ(ende, 1);
-        EXPECT_EQ(speichern, ungespeichert ? 1 : 0);
-        EXPECT_EQ(qvlGetConnection(), 0);
-        EXPECT_EQ(cGetKomFlag(), 0);
-        for (int k = 0; k < sim.profile().channels; ++k) EXPECT_EQ(orva_sim::controlBytes(sim, k), 0) << k;
+        const Schritte erwartet =
+            ungespeichert ? Schritte{"save", "settings", "end"} : Schritte{"settings", "end"};
+        EXPECT_EQ(schritte, erwartet);
+        pruefeGetrennt();
         vSetExitFlag(0);
         uiResumeTimerCallbacks();
         // The listing was built on the module, so it goes first; the next pass creates both anew.
@@ -145,6 +171,35 @@
     }
 }
 
+TEST_P(ExitOnline, ADeclinedExitLeavesTheConnectionAndTheControlBitsAlone) {
+    SimModule& sim = modul();
+    vORVAInit(1, 0, 0);
+    ASSERT_EQ(cGetKomFlag(), 1) << texte();
+    ASSERT_EQ(iSchreibeSteuerwort(STEUER_REMOTE | STEUER_FREIGABE, 0), 0);
+    const auto steuer = orva_sim::controlBytes(sim, 0);
+    ASSERT_EQ(steuer & 0x03, 0x03);
+    const auto verbindung = qvlGetConnection();
+    Schritte schritte;
+    vSchritteNotieren(schritte, 1);
+    // Declined at the quit question first, then at the save question.
+    for (bool ungespeichert : {false, true}) {
+        SCOPED_TRACE(ungespeichert);
+        vSetSpeichernFlag(ungespeichert ? 1 : 0);
+        vMeldungScript(ungespeichert ? std::vector<int>{MELDUNG_PRESS_1, MELDUNG_PRESS_3}
+                                     : std::vector<int>{MELDUNG_PRESS_2});
+        vORVABeenden();
+        EXPECT_EQ(iMeldungScriptPending(), 0);
+        EXPECT_EQ(schritte, Schritte{});
+        EXPECT_EQ(iGetExitFlag(), 0);
+        EXPECT_EQ(qvlGetConnection(), verbindung);
+        EXPECT_EQ(cGetKomFlag(), 1);
+        EXPECT_EQ(orva_sim::controlBytes(sim, 0), steuer);
+        // The module still answers the program.
+        EXPECT_EQ(iSchreibeSteuerwort(STEUER_REMOTE | STEUER_FREIGABE, 0), 0);
+    }
+    rProgramHooks() = {};
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, ExitOnline, testing::ValuesIn(kBeideGenerationen), modulName);
 
 }  // namespace
